The tests for canceling a blocked WaitFor and for deriving deadline contexts while the parent ends leave the timing of the cancellation to thread scheduling, so they can pass without meeting that situation. Make the cancellation reliably arrive during the wait and during the series of derivations.

Both tests depend on when another thread calls the cancel function, and neither controls it. In the WaitFor test, `t2` sleeps for 10ms and then cancels, in the hope that the main thread is blocked by then. In the derivation test, `canceller` cancels as soon as it is scheduled, while the main thread derives exactly 20 children. The assertions hold in every ordering, so a run that misses the interesting ordering still passes and says nothing about it.

Suppose the main thread is descheduled for more than 10ms after it starts `t2`. The context has then ended before `WaitFor` is called, so `OnDone` runs its callback at once, the predicate returns false, and `Done()` makes the call return `ErrCanceled` without ever reaching `cv.wait`. Now the predicate sets `waiting`, and `t2` cancels only after it has seen that flag and has then taken `mu`. The predicate runs with `mu` held, so `t2` can take `mu` only once `cv.wait` has released it. The flag alone is not enough: a cancellation between the predicate and the `Done()` check would skip the wait, and could even hang, because the `Registration` waits for a running callback that itself needs `mu`. `t2` releases `mu` before it calls `c()`, as `WaitFor` requires of whoever ends the context.

In the derivation test, a canceller that starts late lets all 20 derivations finish under a live parent, and one that runs early ends the parent before `i` is 0. With the `deriving` flag, the child at `i` equal to 0 always has a live parent. If the parent is still live when `i` reaches 20, the loop carries on until `parent.Done()` is true. The parent therefore ends after the first derivation and before the loop exits. This does not force the cancellation into the middle of one particular `WithTimeout` call, but it keeps derivations running around that moment, which is what ThreadSanitizer needs.

Longer sleeps or a larger fixed count would only shift the odds and slow the tests down. The number of children now varies, but the checks after `join` go over the whole vector, so they still cover each child. Both flags are `std::atomic<bool>`, because one thread writes them while another polls, and each is declared before the thread that reads it, so it outlives that thread. The expected results stay the same: `ErrCanceled` from the wait and from every child.

@@ -71,12 +71,20 @@
     std::unique_lock lk(mu);
     EXPECT_OK(ctx.WaitFor(cv, lk, [&] { return ready; }));
   }
-  std::jthread t2([c = cancel] {
-    std::this_thread::sleep_for(10ms);
+  // Cancel only once WaitFor blocks: the predicate runs with `mu` held, so
+  // `mu` is free after that only when the wait has released it.
+  std::atomic<bool> waiting = false;
+  std::jthread t2([&, c = cancel] {
+    while (!waiting) std::this_thread::yield();
+    { std::lock_guard g(mu); }
     c();
   });
+  auto never = [&] {
+    waiting = true;
+    return false;
+  };
   std::unique_lock lk(mu);
-  EXPECT_TRUE(Is(ctx.WaitFor(cv, lk, [] { return false; }), ErrCanceled));
+  EXPECT_TRUE(Is(ctx.WaitFor(cv, lk, never), ErrCanceled));
 }
 
 TEST(Context, RegistrationResetStopsCallback) {
@@ -98,9 +106,17 @@
 TEST(Context, DeriveWithDeadlineWhileParentEnds) {
   for (int round = 0; round < 50; ++round) {
     auto [parent, cancel_parent] = WithCancel(Context::Background());
-    std::thread canceller([c = cancel_parent] { c(); });
+    std::atomic<bool> deriving = false;
+    std::thread canceller([&deriving, c = cancel_parent] {
+      while (!deriving) std::this_thread::yield();
+      c();
+    });
     std::vector<std::pair<Context, CancelFunc>> children;
-    for (int i = 0; i < 20; ++i) children.push_back(WithTimeout(parent, 1h));
+    // The parent is live for the first derivation and ends before the loop does.
+    for (int i = 0; i < 20 || !parent.Done(); ++i) {
+      children.push_back(WithTimeout(parent, 1h));
+      deriving = true;
+    }
     canceller.join();
     for (auto& [child, cancel] : children) {
       EXPECT_TRUE(child.Done());
